The FTP session can report the size of one file in the current folder, together with whether the server could be asked at all. The transport tests never check that call. A mistake there could make an unreachable server look like a missing file, or an empty file look like one without a size. Please cover a plain and an empty file, both with and without the server's SIZE command. Also cover a server that gives no usable size, a name in the wrong letter case, a missing file, a folder, a session not yet connected and a server that has died.

`TMyFTP::FileSize` gives two results: the returned number and the `answered` flag passed by reference. Its contract is that the size comes from SIZE, or else from the file's listing line, that -1 means the server tells none, and that `answered` is false when the server could not be asked. The FTP slots cover connecting, listing, transfers and a server that dies, but none of them calls `FileSize`. The two results are easy to confuse, because -1 alone means either "no size known" or "nobody replied".

The present lines let such a confusion through. `ftpServerKilledDuringDownload` ends with a check that the last log line starts with the get error for wares.rar. If `FileSize` returned -1 and set `answered` to true after the server's death, a caller would conclude that the server had replied and had no size to give, and this test would still pass. The block in `ftpTransfers` about commands before a connection has the same gap: it tries `ChangeDir` and `GetFile` and then clears the log.

I want the cases where the server does answer in one data-driven test, `ftpFileSize`, because they differ only in how the server behaves and which name is asked for. The shared server cannot serve for this, since refusing SIZE is an option given at start and would affect the other tests. A `ScratchFtpServer` per row costs one process start each time, but it keeps every row independent. Its options already include `refusedCommands` and `humanSizes`, which are the two behaviours I need.

The first pair of rows asks for wares.rar, which holds 2048 bytes. With SIZE available the expected size is 2048. With SIZE refused it must still be 2048, now taken from the listing line. The present tests would not notice if that fallback were lost, whereas the second row would get -1 instead of 2048 and fail. When `humanSizes` is also on, the listing shows sizes in a form like "1.0K", which is not a plain number. There the right result is -1 with `answered` true, and not a number guessed from the text.

The empty file deserves its own pair of rows. Zero is a valid size, but code that treats "not greater than zero" as "unknown" would turn it into -1. Asking for empty.rar must give 0 both through SIZE and through the listing. Checking both routes matters because they probably parse the number in different places.

The remaining rows concern names that match no plain file. `FileSize` is about exactly one file, unlike `List`, whose mask ignores letter case. So WARES.RAR must give -1 although wares.rar is in the same folder. The name nothere.rar gives -1 too, and so does old, which is a folder that I create by putting a file inside it. In each of these rows the server has replied, so `answered` must be true. I set the variable to false before the call, so that a `FileSize` that forgets to set it fails the check.

For the two cases without a server I extend the existing tests. In `ftpTransfers` the session is not yet open at that point, so the call must return -1 and leave `answered` false. I place it before `log.clear()`, so that any line it might log cannot reach the comparison of log lines made later. In the test of the dying server I ask after the log check, again so that the call cannot disturb the last line. In both places `answered` starts as true, the opposite of what is expected.

The dying server is worth testing separately from the unconnected session. There the login succeeded and the connection was lost afterwards, so the session may still believe it is connected. `CurlSession` asks a question whose answer was lost once more over a new connection, and with the process gone that attempt should be refused at once on loopback. The test should therefore not have to wait for the stall timeout, although I infer this from the contract and have not measured it.

The new test needs an ini that names the port of its own server. The test of the dying server builds one by hand with `dying.port()`, the user buyer and a scrambled password, and I would otherwise copy those lines. I move them into a small helper, `writeScratchIni`, that takes the workspace and the `ScratchFtpServer`, and both tests call it. The values written stay the same for the older test. `writeFtpIni` is a poor fit, because its port placeholder stands for the shared server.

Nothing in the program has to change for this, and the existing checks all stay as they are. What the new checks pin down is the pair of results in each case: the number, and whether it is the server's answer. I leave the log out of the new test by passing `nullptr` to `TMyFTP`, since the contract of `FileSize` promises no log line. I also do not check `Unreachable` after the server's death, because that is a separate promise with its own timing rules.

@@ -31,6 +31,13 @@
 // intact.
 const QByteArray kOld = "the price list of yesterday";
 
+// The ini for a server of the test's own, with passive transfers.
+void writeScratchIni(const Workspace& ws, const ScratchFtpServer& server)
+{
+    ws.writeIni({"[FTPInet]", "Host=127.0.0.1", QStringLiteral("Port=%1").arg(server.port()), "User=buyer",
+                 "Password=" + ScramblePassword("secret"), "Passive=1"});
+}
+
 } // namespace
 
 class TestWineHttp : public QObject {
@@ -50,6 +57,8 @@
     void ftpConnect();
     void ftpList_data();
     void ftpList();
+    void ftpFileSize_data();
+    void ftpFileSize();
     void ftpTransfers();
     void ftpServerKilledDuringDownload();
 
@@ -333,6 +342,53 @@
         QVERIFY(ftp.LastSize > 0);
 }
 
+void TestWineHttp::ftpFileSize_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("humanSizes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+
+    // Without SIZE the listing line tells the size, unless it shows no plain number.
+    const QStringList noSize{"SIZE"};
+    QTest::newRow("told by SIZE") << QStringList() << false << "wares.rar" << qint64(2048);
+    QTest::newRow("told by the listing") << noSize << false << "wares.rar" << qint64(2048);
+    QTest::newRow("told by neither") << noSize << true << "wares.rar" << qint64(-1);
+    // An empty file has a size: 0, not -1.
+    QTest::newRow("empty file") << QStringList() << false << "empty.rar" << qint64(0);
+    QTest::newRow("empty file in the listing") << noSize << false << "empty.rar" << qint64(0);
+    // Unlike a mask of List, the name must match exactly.
+    QTest::newRow("other letter case") << QStringList() << false << "WARES.RAR" << qint64(-1);
+    QTest::newRow("not on the server") << QStringList() << false << "nothere.rar" << qint64(-1);
+    QTest::newRow("folder") << QStringList() << false << "old" << qint64(-1);
+}
+
+void TestWineHttp::ftpFileSize()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(bool, humanSizes);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    ScratchFtpServer server;
+    server.put("price/wares.rar", randomBytes(2048, 3));
+    server.put("price/empty.rar", QByteArray());
+    server.put("price/old/wares.rar", "older");
+    FtpServer::Options options;
+    options.refusedCommands = refused;
+    options.humanSizes = humanSizes;
+    QVERIFY2(server.start(options), qPrintable(server.error()));
+
+    Workspace ws;
+    writeScratchIni(ws, server);
+    TMyFTP ftp(nullptr);
+    QVERIFY(ftp.OpenSession() && ftp.Connect());
+    QVERIFY(ftp.ChangeDir("/price"));
+    // The server replies in every row, also where it has no size to give.
+    bool answered = false;
+    QCOMPARE(ftp.FileSize(name, answered), size);
+    QVERIFY(answered);
+}
+
 void TestWineHttp::ftpTransfers()
 {
     Workspace ws;
@@ -344,6 +400,9 @@
     // Commands before a connection fail without a crash.
     QVERIFY(!ftp.ChangeDir("/price"));
     QVERIFY(!ftp.GetFile("wares.rar", ws.file("wares.rar")));
+    bool answered = true;
+    QCOMPARE(ftp.FileSize("wares.rar", answered), qint64(-1));
+    QVERIFY(!answered);
     // The log is cleared so that only lines from after the connection are compared at the end.
     log.clear();
 
@@ -413,8 +472,7 @@
     QVERIFY2(dying.start(options), qPrintable(dying.error()));
 
     Workspace ws;
-    ws.writeIni({"[FTPInet]", "Host=127.0.0.1", QStringLiteral("Port=%1").arg(dying.port()), "User=buyer",
-                 "Password=" + ScramblePassword("secret"), "Passive=1"});
+    writeScratchIni(ws, dying);
     ws.writeBytes("wares.rar", kOld);
     QPlainTextEdit log;
     TMyFTP ftp(&log);
@@ -428,6 +486,10 @@
     QCOMPARE(filesIn(ws.path()), QStringList({"Pelmar.ini", "wares.rar"}));
     // The failure logs a "get" error line for wares.rar as the last line.
     QVERIFY(logLines(log).constLast().startsWith("wares.rar - ошибка при получении файла : "));
+    // A dead server is told apart from one that replies but knows no size.
+    bool answered = true;
+    QCOMPARE(ftp.FileSize("wares.rar", answered), qint64(-1));
+    QVERIFY(!answered);
 }
 
 PELMAR_TEST_MAIN(TestWineHttp)
